A demo game's run ends only when someone closes its window, so a demo left unattended cannot show a finished run with its play time. Add a `--play-seconds` option that takes a whole number of seconds, up to one day, after which the game ends by itself. Without a usable value, the game should keep running until its window is closed, as it does now.

The game ends when its window is closed, and the stand-in daemon reports the finished run with its play time. That needs a hand on the mouse or keyboard, so an unattended demo never gets as far as a finished run. The command line offers no help: `title_from` looks for `--title` and ignores everything else. With `--title "Lantern Circuit" --play-seconds 90`, the present code takes the title and then waits for the window to be closed. What I want from the same arguments is the same title and a run that ends after about 90 seconds.

The search inside `title_from` is already what a second option needs: find a name and return the argument after it, provided there is one. I would rather move that loop into a small helper that takes the option name than write it twice. `title_from` then keeps its result for every input: the value after the first `--title`, or "Orlume demo game" when the option is absent or stands last with nothing behind it. A trailing `--play-seconds` likewise counts as not given.

For the number I use `g_ascii_string_to_unsigned`, which comes with GLib and checks the whole string against a range. `strtol` would accept "90s" as 90 unless I also checked the end pointer. The range is 1 to 86400, one day, which is ample for a demo and keeps the interval far from any overflow. "90" gives 90, while "0", "-5", "90s" and "86401" all give 0, which means that no timer is set. I ignore a bad value silently because the title option is just as lenient, falling back to its default. Standard output is no place for a complaint either, since the stand-in reads the "buy" lines there.

The timer callback calls `gtk_main_quit`, so the main loop returns and the program leaves through its ordinary end. Destroying the window would probably lead to the same place, but the callback would then need the window pointer, and the timer could only be set once the window exists. As it stands, the timer can be set next to the title, before `gtk_init` is given `argv`. It cannot fire early, because GLib dispatches it only from a running main loop. If the player closes the window first, the process ends and the pending timer goes with it. `g_timeout_add_seconds` trades precision for fewer wakeups, so the header comment says "about".

The comment above `gtk_argc` speaks of one option of our own and has to become plural. A test should pin down that a run with `--play-seconds 1` exits with status 0 without input, and that a run with "0" or "90s" is still alive after a few seconds. It should also check that the title is the same whichever of the two options comes first.

@@ -1,9 +1,11 @@
 // orlume-demo-game: what a library game of the demo runs as. A window titled with the game's name;
 // closing it ends the run, which the stand-in daemon reports with its play time. The B key asks the
 // stand-in for an in-game purchase: one "buy" line on the game's output, which the stand-in reads.
-// F11 puts it in and out of full screen, as games do.
+// F11 puts it in and out of full screen, as games do. With --play-seconds the run also ends by
+// itself, about that many seconds after it starts, for a demo with nobody at the keyboard.
 //
 //   orlume-demo-game --title "Lantern Circuit"
+//   orlume-demo-game --title "Lantern Circuit" --play-seconds 90
 
 #include <gtk/gtk.h>
 
@@ -13,11 +15,31 @@
 
 namespace {
 
+// The argument after the named option, or null when there is none.
+const char* option_value(int argc, char** argv, const char* name) {
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (std::strcmp(argv[i], name) == 0) return argv[i + 1];
+  }
+  return nullptr;
+}
+
 std::string title_from(int argc, char** argv) {
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--title") == 0) return argv[i + 1];
-  }
-  return "Orlume demo game";
+  const char* title = option_value(argc, argv, "--title");
+  return title ? title : "Orlume demo game";
+}
+
+// How long the game runs before it ends by itself; 0 is until the player closes it. A value that is
+// not a whole number of seconds from 1 to a day counts as not given.
+guint play_seconds_from(int argc, char** argv) {
+  const char* value = option_value(argc, argv, "--play-seconds");
+  guint64 seconds = 0;
+  if (!value || !g_ascii_string_to_unsigned(value, 10, 1, 24 * 60 * 60, &seconds, nullptr)) return 0;
+  return static_cast<guint>(seconds);
+}
+
+gboolean play_time_over(gpointer) {
+  gtk_main_quit();
+  return G_SOURCE_REMOVE;
 }
 
 gboolean window_state_changed(GtkWidget*, GdkEventWindowState* event, gpointer full_screen) {
@@ -43,7 +65,9 @@
 
 int main(int argc, char** argv) {
   const std::string title = title_from(argc, argv);
-  // Our own option is not GTK's.
+  const guint play_seconds = play_seconds_from(argc, argv);
+  if (play_seconds > 0) g_timeout_add_seconds(play_seconds, play_time_over, nullptr);
+  // Our own options are not GTK's.
   int gtk_argc = 1;
   gtk_init(&gtk_argc, &argv);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
